When the code page survey is in doubt, a person decides from its samples, and these can fail them. A text whose first bytes beyond ASCII come after its first 40 bytes leaves no sample, so the survey can be in doubt with nothing to show for it. A longer text can also be cut in the middle of a two-byte character, which leaves a stray half at the end. Samples should show such late characters and should not split a character. They should still hold at most 40 bytes, and the code page and the doubt must come out as they do today.

The survey does two jobs with each text: add counts characters, common characters and faults, and keepSample stores something for a person to look at. The counting walks the whole text until it meets a fault. The sampling looks only at the first longestSample bytes, which is 40. These two views of the same text can disagree, and the person who has to settle a doubtful file gets the weaker one.

The first disagreement is about where the characters are. keepSample copies the first 40 bytes, counts the high bytes in that copy and returns when there are none. A value that opens with a long ASCII passage and turns to Chinese later therefore adds to characters_ and common_ but leaves no sample. Take a text of 45 ASCII letters, then CD BC C6 AC, a space, E9 and a space. add counts two characters, both common, and then one fault, because E9 followed by a space makes no character.

If that is the only text, isNearlyAllGbk compares 50 with 2 and fails, so codePage gives 1252. isInDoubt then compares 8 with 2 and is true. The copy of the first 40 bytes is pure ASCII, however, so samples_ stays empty. The database copy asks isInDoubt before it goes on, and it probably shows the samples after that, so this is a case where somebody is asked to judge without any evidence.

The second disagreement is about where a character ends. The cut at byte 40 takes no notice of pairs. With one ASCII letter followed by thirty two-byte characters, 61 bytes in all, the stored sample holds the letter, nineteen whole characters and the lead byte of the twentieth. Read as GBK, that last byte is garbage, and garbage at the end is exactly what makes a reader suspect that GBK is the wrong choice.

Both problems come from sampling by raw byte position, so I want the sampler to use the same rule for splitting a text that add uses. I put that rule into characterLength, which returns 2 where a high byte and its successor pass makesCharacter and 1 otherwise. add can then advance by this length and treat a high byte of length 1 as its fault. That covers both present fault cases, the lead byte at the very end and the pair that makes no character, so the three counters and the early return work out as before. Keeping a second copy of the pairing test inside the sampler would be a smaller change, but the two copies could drift apart.

For the choice of the part to show, I considered searching for the 40 bytes with the most high bytes. That would change the samples of many texts that are fine today, and it would lose the beginning, which is usually the easiest part to recognise. Instead, sampleOf keeps the beginning whenever the first character beyond ASCII fits completely into the first 40 bytes. Only when it does not fit does the sample start later, 10 bytes before that character, so that a little context remains visible. The bytes before the first high byte are all ASCII, so starting among them cannot split a pair.

The boundary deserves care. If the first high byte is at index 39 and begins a pair, the pair ends at 41 and does not fit, so the sample starts at index 29 and shows it whole. If the byte at index 39 stands alone, as an accented letter before a space does, its length is 1, it fits, and the sample is still the first 40 bytes. A text of 40 bytes or fewer always fits, so it is kept whole. The subtraction of 10 is safe, because a first high byte that does not fit is at index 39 or later.

With the new rule, the 52-byte example yields a sample of 17 bytes: ten letters, the two characters, the space, E9 and the last space. The 61-byte example yields 39 bytes, the letter and nineteen whole characters, and its count of high bytes goes from 39 to 38. An all-ASCII text yields an empty part, whose count is 0, so it is still not stored.

Duplicates are still found by comparing what is stored, so two long texts that differ only in a half character at the cut now become one sample. Samples also keep their order by number of high bytes and their limit of five. A text that used to leave no sample can therefore now push a weaker one off the end, which is right, since it has more to show. The header describes samples() as texts or their beginnings. That wording is a little narrow for samples that start later and could be widened separately; the interface itself does not change.

A test should pin down the 52-byte text: in doubt, 1252, and one sample that contains the two characters. It should also check that the 61-byte text gives 39 bytes, and it should cover index 39 both with a pair and with a lone byte. The present checks of codePage and isInDoubt should hold without change, because both functions read only the counters and hasOurName_, and the counting rule stays the same.

@@ -3,6 +3,8 @@
  * that. Callers feed names through addName and other texts through add. Each call updates running
  * counts of characters, common characters and faulty texts, and may keep a sample. codePage and
  * isInDoubt only read those counts, so their answers are final only after the last text is added.
+ * Samples are for a person to read: counting and sampling split a text into characters alike, so
+ * that no sample ends in half a character.
  */
 #include "code_page.h"
 
@@ -13,13 +15,18 @@
 
 constexpr size_t mostSamples = 5;
 constexpr size_t longestSample = 40;  ///< Bytes.
+constexpr size_t leadIn = 10;         ///< Bytes of ASCII shown before the first other character of a late sample.
 
 /// 序号, 编号, 大小, 规格, 日期, 图片 and 备注 in GBK.
 constexpr std::string_view ourNames[]{"\xD0\xF2\xBA\xC5", "\xB1\xE0\xBA\xC5", "\xB4\xF3\xD0\xA1", "\xB9\xE6\xB8\xF1",
                                       "\xC8\xD5\xC6\xDA", "\xCD\xBC\xC6\xAC", "\xB1\xB8\xD7\xA2"};
 
+bool isHigh(unsigned char byte) {
+    return byte >= 0x80;
+}
+
 ptrdiff_t highBytes(Bytes text) {
-    return std::ranges::count_if(text, [](unsigned char byte) { return byte >= 0x80; });
+    return std::ranges::count_if(text, isHigh);
 }
 
 // The characters of daily use stand in the first rows of the table, marks and wide letters before them.
@@ -31,6 +38,29 @@
 
 bool makesCharacter(unsigned char lead, unsigned char trail) {
     return lead != 0x80 && lead != 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+/// Two where the bytes at `at` make a character of two bytes. One for ASCII, and for a high byte that makes none.
+size_t characterLength(Bytes text, size_t at) {
+    const bool isPair = isHigh(text[at]) && at + 1 < text.size() && makesCharacter(text[at], text[at + 1]);
+    return isPair ? 2 : 1;
+}
+
+/// The part of a text to show to a person: whole characters, longestSample bytes at most. Empty if all is ASCII.
+Bytes sampleOf(Bytes text) {
+    const auto firstHigh = size_t(std::ranges::find_if(text, isHigh) - text.begin());
+    if (firstHigh == text.size()) return {};
+    // The beginning is easiest to recognise. Only when the first character beyond ASCII does not
+    // fit in there does the sample start later, among the ASCII bytes just before that character.
+    const bool fitsBeginning = firstHigh + characterLength(text, firstHigh) <= longestSample;
+    const Bytes rest = text.subspan(fitsBeginning ? 0 : firstHigh - leadIn);
+    size_t end = 0;
+    while (end < rest.size()) {
+        const size_t next = end + characterLength(rest, end);
+        if (next > longestSample) break;
+        end = next;
+    }
+    return rest.first(end);
 }
 
 }  // namespace
@@ -45,31 +75,32 @@
 
 void CodePageSurvey::add(Bytes text) {
     keepSample(text);
-    for (size_t at = 0; at < text.size(); ++at) {
-        const unsigned char lead = text[at];
-        if (lead < 0x80) continue;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        if (!isHigh(text[at])) continue;
         // A lead byte at the very end, or a pair that makes no character, counts one fault for the
         // whole text and ends its survey. Characters counted before it in that text stay counted.
-        if (++at == text.size() || !makesCharacter(lead, text[at])) {
+        if (length == 1) {
             ++faults_;
             return;
         }
         ++characters_;
-        common_ += isCommon(lead, text[at]) ? 1 : 0;
+        common_ += isCommon(text[at], text[at + 1]) ? 1 : 0;
     }
 }
 
 void CodePageSurvey::keepSample(Bytes text) {
-    // Only the first 40 bytes are kept and compared, so two texts that begin with the same 40
-    // bytes count as a single sample.
-    const std::vector<unsigned char> start(text.begin(),
-                                           text.begin() + ptrdiff_t(std::min(text.size(), longestSample)));
-    const auto count = highBytes(start);
-    if (count == 0 || std::ranges::find(samples_, start) != samples_.end()) return;
+    // Only the part to show is kept and compared, so two texts that have this part in common count
+    // as a single sample.
+    const Bytes part = sampleOf(text);
+    const std::vector<unsigned char> sample(part.begin(), part.end());
+    const auto count = highBytes(sample);
+    if (count == 0 || std::ranges::find(samples_, sample) != samples_.end()) return;
     // Samples stay sorted with the most high bytes first. A new one goes before the first sample
     // with fewer, so after its equals, and a sixth sample is dropped from the end.
     const auto place = std::ranges::find_if(samples_, [&](const auto& other) { return highBytes(other) < count; });
-    samples_.insert(place, start);
+    samples_.insert(place, sample);
     if (samples_.size() > mostSamples) samples_.pop_back();
 }
 
